Tidy how the accessibility layer decides what a control offers to assistive tools. The rule for which controls can be pressed is buried in one long condition, the long-press property is spelled out as a raw string in two places, the unchanged-name check exists twice, and each yes/no property is read with its own copy of the same expression. Such copies can drift apart, so that an action is offered but refused. State each of these rules once. Reported names, states and actions, and what performing an action does, must stay exactly as they are.

The weak point is the pair `actionNames()` and `doAction()`. The first tells an assistive tool which actions a control has, and the second carries them out, so they have to agree. Today each one works out for itself whether a long press is available, by reading `widget()->property("t1LongPress").toBool()`. The other recorded properties have a named constant such as `kDecorative`, but this one is a bare literal written twice. A typo in either copy would compile and would silently break one half of the pair.

`actionNames()` is also harder to read than it needs to be. One condition compares the role with five values and then adds a cast to `QAbstractButton`, and the whole useful body sits inside that `if`. The fallback to `QAccessibleWidget::actionNames()` comes only at the end. The comment above the condition explains what counts as pressable, so the code already contains a concept that has no name. I want to give it one, `isPressable()`, and let `actionNames()` return early for everything else.

The same habit shows in the `T1A11y` functions. `isLive()`, `isDecorative()` and three assignments in `state()` all read a property and convert it with `toBool()`. Together with the two long-press reads, that makes seven copies of one expression. A small function, `hasFlag()`, can hold it beside the property constants, where both the interface class and the `T1A11y` functions can call it. An unset property gives an invalid `QVariant`, whose `toBool()` is false, and a short comment there can say so once.

The third duplication is between `set()` and `setName()`. Both compare `accessibleName()` with the new name and call `setAccessibleName()` only when they differ. The reason for the comparison is written only in `set()`, so a reader of `setName()` could take the check for a needless optimisation and remove it. If `set()` records the role and then calls `setName()`, the check and its explanation live together, and both entry points are covered by them.

I considered building `doAction()` on `actionNames()`, performing an action only if its name is in the list. That looks neat, but it would alter behaviour. At present `doAction()` clicks any enabled `QAbstractButton` and triggers a long press on any enabled widget with the property, without consulting the role. A widget that has the long-press property but is not pressable would start refusing an action that it performs today. The two functions should therefore share the individual questions, not the complete list.

There is a related asymmetry that I leave alone on purpose. A plain widget with the role `MenuItem` is offered `pressAction()`, yet `doAction()` clicks only when the cast to `QAbstractButton` succeeds, so pressing such a widget through the interface does nothing. Whether such widgets exist in the program still has to be checked, and deciding what a press should mean for them is a separate question. For that reason `isPressable()` must not be used as a guard in `doAction()`, and its result must not be read as a promise that a click happens.

For the pressable rule I prefer a `switch` over the role, with the cast in the default branch. The five roles then stand one per line, and a further role is one more `case`. It also keeps the evaluation simple: `role()` is asked once for each call, as now. That matters because the role is read afresh and can be set again later, so I do not want to store the answer in the constructor. The cast itself is needed in two places, so it becomes a small `button()` helper that returns null for a widget of another kind.

Take an enabled push button whose role is `QAccessible::Button` and whose `t1LongPress` property is true. Under the present lines the role comparison succeeds, the widget is enabled, and the result is `pressAction()` followed by `longPress`. Under the new lines `isPressable()` returns true from the first `case`, the enabled check passes, `takesLongPress()` is true, and the list has the same two entries in the same order. If the same button is disabled, both versions return an empty list and do not fall back to the base class.

Now take a name. Calling `set()` with `QAccessible::Button` and an empty name on a widget whose accessible name is already empty records the role and skips `setAccessibleName()` today. With the call going through `setName()`, the comparison is still empty against empty, so nothing is announced. If the name is "Pay" instead, the comparison differs and `setAccessibleName()` runs once, after the role is stored, as before. `setName()` itself keeps its body and gains only the comment.

The public functions keep their signatures, which matters because screens across the program call `setDecorative()`, `setChecked()`, `setName()` and `setLive()`, and tests read `role()`, `state()`, `isLive()` and `isDecorative()`. The property strings must not change either, because `t1LongPress` is probably set elsewhere by its literal name. The new constant therefore carries exactly that text, and the method name `runLongPress` stays as it is. The new helpers remain private to the class or to the unnamed namespace, so no other file has anything to declare.

On the C++ side, `hasFlag()` has to be defined before the class that uses it, so it goes directly after the constants. Inside `set()`, the call to `setName()` comes before the definition of that function, which is fine because the header declares it. The new class helpers can sit at the end of the class under `private:`, since member functions may call members declared further down. The overridden functions stay in the public part above them.

A test for this should pin behaviour, not structure. It should query the interface of an enabled button with and without the long-press property and compare the action list, including its order, and then repeat this with the button disabled. A checked row with the role `RadioButton` is worth including, as is a `QAbstractButton` given a role outside the five, because that case depends on the cast alone. A last check can confirm that performing `longPress` does nothing when the property is absent. All of these should hold equally before and after the work.

@@ -15,6 +15,13 @@
 const char* const kSelected = "t1Selected";
 const char* const kLive = "t1Live";
 const char* const kDecorative = "t1Decorative";
+const char* const kLongPress = "t1LongPress";
+
+// A property that was never recorded reads as false.
+bool hasFlag(const QWidget* widget, const char* property)
+{
+    return widget->property(property).toBool();
+}
 
 class T1Accessible : public QAccessibleWidget {
 public:
@@ -45,19 +52,14 @@
 
     QStringList actionNames() const override
     {
-        // A radio row is chosen by pressing it, as a touch chooses it; so is
-        // a menu's row, and anything pressable whatever role it was given.
-        const QAccessible::Role r = role();
-        if (r == QAccessible::Button || r == QAccessible::CheckBox || r == QAccessible::Link
-            || r == QAccessible::RadioButton || r == QAccessible::MenuItem || qobject_cast<QAbstractButton*>(widget())) {
-            if (!widget()->isEnabled())
-                return {};
-            QStringList names{pressAction()};
-            if (widget()->property("t1LongPress").toBool())
-                names << longPressAction();
-            return names;
-        }
-        return QAccessibleWidget::actionNames();
+        if (!isPressable())
+            return QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled())
+            return {};
+        QStringList names{pressAction()};
+        if (takesLongPress())
+            names << longPressAction();
+        return names;
     }
 
     void doAction(const QString& name) override
@@ -65,14 +67,36 @@
         if (!widget()->isEnabled())
             return;
         if (name == pressAction()) {
-            if (auto* b = qobject_cast<QAbstractButton*>(widget()))
+            if (auto* b = button())
                 b->click();
-        } else if (name == longPressAction() && widget()->property("t1LongPress").toBool()) {
+        } else if (name == longPressAction() && takesLongPress()) {
             QMetaObject::invokeMethod(widget(), "runLongPress");
         }
     }
 
     static QString longPressAction() { return QStringLiteral("longPress"); }
+
+private:
+    // Null when the widget is not a button of Qt's own kind.
+    QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(widget()); }
+
+    // A radio row is chosen by pressing it, as a touch chooses it; so is
+    // a menu's row, and any real button whatever role it was given.
+    bool isPressable() const
+    {
+        switch (role()) {
+        case QAccessible::Button:
+        case QAccessible::CheckBox:
+        case QAccessible::Link:
+        case QAccessible::RadioButton:
+        case QAccessible::MenuItem:
+            return true;
+        default:
+            return button() != nullptr;
+        }
+    }
+
+    bool takesLongPress() const { return hasFlag(widget(), kLongPress); }
 };
 
 QAccessibleInterface* factory(const QString&, QObject* object)
@@ -100,15 +124,14 @@
 {
     installOnce();
     widget->setProperty(kRole, int(role));
-    // An unchanged name sends nothing: a widget just made would otherwise
-    // announce its empty name, and have its interface made, before it is
-    // even shown.
-    if (widget->accessibleName() != name)
-        widget->setAccessibleName(name);
+    setName(widget, name);
 }
 
 void setName(QWidget* widget, const QString& name)
 {
+    // An unchanged name sends nothing: a widget just made would otherwise
+    // announce its empty name, and have its interface made, before it is
+    // even shown.
     if (widget->accessibleName() != name)
         widget->setAccessibleName(name);
 }
@@ -131,7 +154,7 @@
 
 bool isLive(const QWidget* widget)
 {
-    return widget->property(kLive).toBool();
+    return hasFlag(widget, kLive);
 }
 
 void setDecorative(QWidget* widget)
@@ -142,7 +165,7 @@
 
 bool isDecorative(const QWidget* widget)
 {
-    return widget->property(kDecorative).toBool();
+    return hasFlag(widget, kDecorative);
 }
 
 QAccessible::Role role(const QWidget* widget)
@@ -155,9 +178,9 @@
 {
     QAccessible::State s;
     s.disabled = !widget->isEnabled();
-    s.checkable = widget->property(kCheckable).toBool();
-    s.checked = widget->property(kChecked).toBool();
-    s.selected = widget->property(kSelected).toBool();
+    s.checkable = hasFlag(widget, kCheckable);
+    s.checked = hasFlag(widget, kChecked);
+    s.selected = hasFlag(widget, kSelected);
     return s;
 }
 
